Reading a UI style document is not all-or-nothing. UIStyle::FromJson changes colours, sizes and the reference resolution while it is still checking the rest, so one bad entry late in the document throws std::invalid_argument and leaves the style half old and half new. This matters because a style that is already loaded and shared can be read over again with a partial document. A document that is refused for a bad value must leave the style's palette, radii, font sizes, spacing and reference resolution as they were. Accepted documents, ranges and error messages stay the same.

UIStyle::FromJson reads and writes in one motion. ReadColor assigns the result of ParseColor straight to its out parameter, ReadSize ends with an assignment to out, the score loop assigns Score[i] on each round, and ReferenceResolution is set as soon as its own range check passes. Each of these can be followed by another entry that throws, and nothing restores what was already written. The comment at the top of the file even says so: the fields before a bad entry have already changed when the exception leaves.

For an object that is being created from its file this is probably harmless, because a failed load gives nullptr and UIStyle::Current() then falls back to the defaults. It is not harmless for an object that is already in use. Resources hands the same object to everyone who asks, remote configuration edits that cached copy, and ScriptableObject::FromJson is documented as accepting partial documents for exactly that purpose. A refused override therefore leaves a mixture of two looks on the shared style.

Take a loaded style whose PanelRadius is 18 and whose ButtonRadius is 14, and read {"Radii": {"Panel": 24, "Button": 300}} over it. Today the Panel entry passes and PanelRadius becomes 24. The Button entry is above the upper limit of 200, so ReadSize throws, and the message says that the value must lie in 0.000000 .. 200.000000. The caller sees a failure, yet PanelRadius stays at 24 beside a ButtonRadius of 14. With the new lines the same exception with the same text leaves, and PanelRadius is still 18.

The score list shows the same fault inside a single key. If Palette.Score holds four entries and ParseColor refuses the third, Score[0] and Score[1] already carry the new colours when the exception leaves, while Score[2] and Score[3] keep the old ones. The code insists on a list of the full length, so that the scale is not given in part, but a bad element still produces a partial scale. Afterwards none of the four elements moves unless all four parse and the rest of the document is accepted too.

The cure is to separate checking from writing. I introduce a small helper, StagedFields, in the file's anonymous namespace. It holds pairs of a field's address and the value meant for that field, in one vector for colours and one for floats. The readers check a value exactly as before and then hand it to Add instead of assigning it. FromJson calls Commit as its last statement, so any exception from a reader passes over that call and the staged values are simply dropped.

One alternative is to read into a copy of the style and assign the copy back. That does not work directly, because Object deletes its copy assignment and UIStyle derives from it. I would have to copy the members back one by one, which means a second list of all the fields that must be kept in step with the first. A field missing from that list would be parsed and then silently ignored. With staging, a field's address is given in the same call that names its key, so there is only one list.

Another alternative is to remember the old values and restore them in a catch block. That needs the same bookkeeping, and it still puts unaccepted values on the shared object for a while. Running the whole reading twice, once only to check and once to write, would avoid the bookkeeping, but it needs a mode switch in every reader and parses each value twice. Staging is the simplest of these options to follow.

Commit must not fail halfway, or the problem returns in another form. It only copies Color and float values through pointers, and neither copy can throw, so I mark it noexcept. The operations that can throw are the checks and the growth of the vectors, and all of them happen before Commit. Running out of memory while staging therefore also leaves the fields alone.

The stored pointers refer to members of the object whose FromJson is running, and StagedFields is a local variable of that call, so the pointers cannot outlive their targets. ReferenceResolution is a glm vector with float components, so I stage its x and y as two floats and need no third vector. Both are staged only after the check on w and h has passed. The order of the writes in Commit has no effect, because each field is staged at most once per document.

The call to ScriptableObject::FromJson stays first. Moving it to just before Commit would bring its effects closer to the same guarantee, but a document with a fault in both the base part and the style part would then report a different error than it does today. I prefer to keep that order, so the guarantee covers the fields that UIStyle itself declares. Whatever the base reads is still applied before the style's own checks, and the comment at the top therefore speaks only of the fields here.

For accepted documents the result is the same as now. An absent key stages nothing, so its field keeps its value, and a partial document still changes just what it names. The limits passed to ReadSize are untouched: 0 to 200 for radii, 8 to 200 for text sizes, 0 to 10 for the outline width, 0 to 400 for Margin and Gap, and 40 to 400 for TouchTarget and ButtonHeight. The entries are also visited in the same order, so a document with several faults still reports the same one first.

ReadColor and ReadSize take the StagedFields object as a new first parameter. Both live in the anonymous namespace, so no other file can be calling them, and the public signature of FromJson does not change. The header comment has to change as well, since its last sentence describes precisely the behaviour that goes away. The helper needs the standard headers for std::pair and std::vector, which I include directly instead of relying on the JSON library to bring them in.

A test should first read a valid document that changes a colour, a radius and the resolution, and check that they all arrive. It should then read a document with a valid ReferenceResolution, a valid Palette.Accent and a Spacing.TouchTarget of 30, expect std::invalid_argument, and check that the resolution and Accent still have their earlier values. TouchTarget is a good choice because Spacing is the last group, so nearly everything before it has been accepted by then. A third case should give a Score list with a bad third colour and compare all four elements with their previous values. Finally, a valid document read after a refused one should apply normally, which shows that nothing staged is carried over between calls.

@@ -2,13 +2,15 @@
  * Reads the interface's look from JSON over the built-in defaults and gives out the shared style.
  * FromJson goes through the optional groups and passes their entries to ReadColor and ReadSize,
  * which leave a field as it was when its key is absent and throw std::invalid_argument with the
- * field's name when its value is bad. Fields are written as they are read, so those before a bad
- * entry have already changed when the exception leaves.
+ * field's name when its value is bad. Accepted values wait in a StagedFields and are written only
+ * once the whole document has passed, so a refused document changes none of the fields here.
  */
 #include "ui/base/UIStyle.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Resources.h"
 
@@ -50,13 +52,31 @@
     return {channels[0], channels[1], channels[2], channels[3]};
 }
 
-void ReadColor(const nlohmann::json& group, const char* name, engine::Color& out) {
+// Checked values on their way to the style's fields. Add only notes where a value belongs; the
+// fields change in Commit. Dropping the object without a Commit leaves them as they were.
+class StagedFields {
+public:
+    void Add(engine::Color& field, const engine::Color& value) { colors_.emplace_back(&field, value); }
+    void Add(float& field, float value) { floats_.emplace_back(&field, value); }
+
+    // Plain copies of floats, so it cannot stop halfway.
+    void Commit() const noexcept {
+        for (const auto& [field, value] : colors_) *field = value;
+        for (const auto& [field, value] : floats_) *field = value;
+    }
+
+private:
+    std::vector<std::pair<engine::Color*, engine::Color>> colors_;
+    std::vector<std::pair<float*, float>> floats_;
+};
+
+void ReadColor(StagedFields& staged, const nlohmann::json& group, const char* name, engine::Color& out) {
     if (const auto found = group.find(name); found != group.end())
-        out = ParseColor(*found, std::string("Palette.") + name);
+        staged.Add(out, ParseColor(*found, std::string("Palette.") + name));
 }
 
-void ReadSize(const nlohmann::json& group, const char* groupName, const char* name, float& out, float lo,
-              float hi) {
+void ReadSize(StagedFields& staged, const nlohmann::json& group, const char* groupName, const char* name,
+              float& out, float lo, float hi) {
     const auto found = group.find(name);
     // A missing key is no error: the field keeps the value it had, so a style asset may list only
     // what it changes.
@@ -69,7 +89,7 @@
     if (!(value >= lo && value <= hi))
         throw std::invalid_argument(field + " must lie in " + std::to_string(lo) + " .. " +
                                     std::to_string(hi));
-    out = static_cast<float>(value);
+    staged.Add(out, static_cast<float>(value));
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
 
 void UIStyle::FromJson(const nlohmann::json& json) {
     ScriptableObject::FromJson(json);
+    // An exception below skips the Commit at the end, and with it every write to the fields.
+    StagedFields staged;
     if (const auto found = json.find("ReferenceResolution"); found != json.end()) {
         // The array and size tests must come before the elements are indexed.
         if (!found->is_array() || found->size() != 2 || !(*found)[0].is_number() || !(*found)[1].is_number())
@@ -94,54 +116,57 @@
         // width.
         if (!(w >= 320.0 && w <= 7680.0 && h >= 320.0 && h <= 7680.0))
             throw std::invalid_argument("ReferenceResolution must lie in 320 .. 7680 each way");
-        ReferenceResolution = {static_cast<float>(w), static_cast<float>(h)};
+        staged.Add(ReferenceResolution.x, static_cast<float>(w));
+        staged.Add(ReferenceResolution.y, static_cast<float>(h));
     }
     if (const auto palette = json.find("Palette"); palette != json.end()) {
-        ReadColor(*palette, "Panel", Panel);
-        ReadColor(*palette, "PanelEdge", PanelEdge);
-        ReadColor(*palette, "Scrim", Scrim);
-        ReadColor(*palette, "Accent", Accent);
-        ReadColor(*palette, "AccentText", AccentText);
-        ReadColor(*palette, "Button", Button);
-        ReadColor(*palette, "Text", Text);
-        ReadColor(*palette, "TextDim", TextDim);
-        ReadColor(*palette, "Outline", Outline);
-        ReadColor(*palette, "Good", Good);
-        ReadColor(*palette, "Warning", Warning);
-        ReadColor(*palette, "Danger", Danger);
+        ReadColor(staged, *palette, "Panel", Panel);
+        ReadColor(staged, *palette, "PanelEdge", PanelEdge);
+        ReadColor(staged, *palette, "Scrim", Scrim);
+        ReadColor(staged, *palette, "Accent", Accent);
+        ReadColor(staged, *palette, "AccentText", AccentText);
+        ReadColor(staged, *palette, "Button", Button);
+        ReadColor(staged, *palette, "Text", Text);
+        ReadColor(staged, *palette, "TextDim", TextDim);
+        ReadColor(staged, *palette, "Outline", Outline);
+        ReadColor(staged, *palette, "Good", Good);
+        ReadColor(staged, *palette, "Warning", Warning);
+        ReadColor(staged, *palette, "Danger", Danger);
         if (const auto score = palette->find("Score"); score != palette->end()) {
             // The list cannot be given in part: three colours throw instead of leaving the fourth
             // at its default.
             if (!score->is_array() || score->size() != Score.size())
                 throw std::invalid_argument("Palette.Score must list 4 colours, lowest multiplier first");
             for (std::size_t i = 0; i < Score.size(); ++i)
-                Score[i] = ParseColor((*score)[i], "Palette.Score[" + std::to_string(i) + "]");
+                staged.Add(Score[i], ParseColor((*score)[i], "Palette.Score[" + std::to_string(i) + "]"));
         }
     }
     if (const auto radii = json.find("Radii"); radii != json.end()) {
         // The same key means different things by group: "Panel" here sets PanelRadius, in the
         // palette the panel colour.
-        ReadSize(*radii, "Radii", "Panel", PanelRadius, 0.0f, 200.0f);
-        ReadSize(*radii, "Radii", "Button", ButtonRadius, 0.0f, 200.0f);
-        ReadSize(*radii, "Radii", "Small", SmallRadius, 0.0f, 200.0f);
+        ReadSize(staged, *radii, "Radii", "Panel", PanelRadius, 0.0f, 200.0f);
+        ReadSize(staged, *radii, "Radii", "Button", ButtonRadius, 0.0f, 200.0f);
+        ReadSize(staged, *radii, "Radii", "Small", SmallRadius, 0.0f, 200.0f);
     }
     if (const auto fonts = json.find("FontSizes"); fonts != json.end()) {
-        ReadSize(*fonts, "FontSizes", "Caption", CaptionSize, 8.0f, 200.0f);
-        ReadSize(*fonts, "FontSizes", "Body", BodySize, 8.0f, 200.0f);
-        ReadSize(*fonts, "FontSizes", "Title", TitleSize, 8.0f, 200.0f);
-        ReadSize(*fonts, "FontSizes", "Number", NumberSize, 8.0f, 200.0f);
-        ReadSize(*fonts, "FontSizes", "BigNumber", BigNumberSize, 8.0f, 200.0f);
+        ReadSize(staged, *fonts, "FontSizes", "Caption", CaptionSize, 8.0f, 200.0f);
+        ReadSize(staged, *fonts, "FontSizes", "Body", BodySize, 8.0f, 200.0f);
+        ReadSize(staged, *fonts, "FontSizes", "Title", TitleSize, 8.0f, 200.0f);
+        ReadSize(staged, *fonts, "FontSizes", "Number", NumberSize, 8.0f, 200.0f);
+        ReadSize(staged, *fonts, "FontSizes", "BigNumber", BigNumberSize, 8.0f, 200.0f);
         // The outline's width is read from the font group but has its own range: 0 is allowed,
         // where the text sizes start at 8.
-        ReadSize(*fonts, "FontSizes", "Outline", OutlineWidth, 0.0f, 10.0f);
+        ReadSize(staged, *fonts, "FontSizes", "Outline", OutlineWidth, 0.0f, 10.0f);
     }
     if (const auto spacing = json.find("Spacing"); spacing != json.end()) {
-        ReadSize(*spacing, "Spacing", "Margin", Margin, 0.0f, 400.0f);
-        ReadSize(*spacing, "Spacing", "Gap", Gap, 0.0f, 400.0f);
+        ReadSize(staged, *spacing, "Spacing", "Margin", Margin, 0.0f, 400.0f);
+        ReadSize(staged, *spacing, "Spacing", "Gap", Gap, 0.0f, 400.0f);
         // A touch target or button height under 40 is refused, not raised: 30 throws.
-        ReadSize(*spacing, "Spacing", "TouchTarget", TouchTarget, 40.0f, 400.0f);
-        ReadSize(*spacing, "Spacing", "ButtonHeight", ButtonHeight, 40.0f, 400.0f);
+        ReadSize(staged, *spacing, "Spacing", "TouchTarget", TouchTarget, 40.0f, 400.0f);
+        ReadSize(staged, *spacing, "Spacing", "ButtonHeight", ButtonHeight, 40.0f, 400.0f);
     }
+    // The whole document has passed: only now does the style change.
+    staged.Commit();
 }
 
 }  // namespace Orrindale::Kestova
